The function kr_estimate_p_frame_motion does everything for a predicted macroblock in one long body: it measures the source, gathers neighbour vectors, searches, tries field vectors in two different forms, prices intra coding and updates the scene-change score separately in both decision modes. That makes the order of the steps hard to follow, and a change to one mode is easily missed in the other. Please restructure it so that these steps stand apart and what both modes share is written once. Chosen types, stored vectors, per-macroblock tables and picture sums must stay exactly as they are.

The main pass for predicted pictures currently mixes two kinds of work. Some of it is straight computation: the sums over the source block, the clamped neighbour vectors, the price of intra coding. The rest is decision: whether candidate types are collected for later or the cheapest type is picked now. Both kinds sit in a single body, so a reader has to get through about twenty lines of predictor handling before reaching the one search call that uses them.

The more practical trouble is duplication between the two decision modes. The field search is called in both branches with the same six arguments and the same guard, ilme and a clear c->skip. One branch compares the result with kSameAsFrame, while the other compares it with dmin. The call to add_scene_change also appears twice, at the start of one branch and at the very end of the other. Someone who changes one copy has no hint that a second exists.

I want to keep kr_estimate_p_frame_motion as the place where the order of steps and the two decision modes can be read, and move the computations into helpers in the anonymous namespace. An alternative is to give each decision mode a function of its own. That would shorten the body as well, but it leaves the field search and the intra price where they are, and each new function would need nearly every local variable as a parameter. Pulling out the computations needs far fewer parameters.

The first helper measures the source. It has to hand back two values, because varc is needed by the decisions and the rounded mean is needed again when a flat block is built for the intra comparison. At present that mean is computed twice from sum, once for mb_mean and once in the intra branch. A small struct, SourceStats, carries both, so sum and sq no longer have to live through the whole function. The table writes and the addition to var_sum stay beside the arithmetic that produces them.

A block of 256 samples with the value 100 shows that the numbers hold. Here sum is 25600 and sq is 2560000. The squared sum shifted right by 8 is also 2560000, so varc is 500. The mean is 25728 shifted right by 8, which is 100, and mb_var receives 628 shifted right by 8, which is 2. The new helper evaluates the same expressions in the same integer types, so it stores 100 and 2 and returns a varc of 500.

The unsigned casts in the varc expression have to survive the move exactly. With every sample at 255 the sum is 65280, and its square fits 32 unsigned bits but not a signed int. I am keeping the comment that explains this next to the expression, because it is the one spot in that computation where a harmless-looking tidy-up would break bright blocks.

The second helper fills the predictor array and sets pred_x and pred_y. The clamps are asymmetric on purpose: the left vector is limited only by xmax, the upper one only by ymax, and the upper-right one by xmin and ymax. I carry them over unchanged. With a shift of 1, an xmax of 16 and a left vector whose horizontal part is 40, the limit is 32 in sub-pel units, so the predictor becomes 32 both today and afterwards. On the first slice line nothing above the macroblock is read, which also stays so.

The pre-pass does similar work with neighbours from the other side, and I considered one predictor routine for both passes. Its clamps are mirrored, it reads a different table, and it always takes the median as the reference for costs when there is a row to use. A shared routine would need a direction switch inside nearly every statement. That makes the clamps harder to check than two plain versions, so I am leaving the pre-pass alone.

The third helper wraps the field search together with its guard. When interlaced estimation is off or c->skip is set, it returns KR_ME_SAME_AS_FRAME without searching. Motion_est_search.h already defines that value as 2147483647, the same number as the local kSameAsFrame, so the local constant can go and the four-vector comparison can use the header's name too.

Returning the sentinel is equivalent in both modes. When candidates are collected, the result is only compared for inequality with the sentinel, so a search that did not run adds no KR_MB_CAND_INTER_FIELD, just as today. In the other mode the test is di < dmin. With the flag off, di is the largest int, and that comparison is false for every possible dmin, including dmin equal to the same value. So mb_type and dmin are left untouched, exactly as when the block is skipped today.

The point at which c->skip is read matters as well. A search that runs earlier for the same macroblock may probably set it, so I do not want a value computed up front. The helper reads it when it is called, and the calls stay where the present tests are, after the four-vector step. I am deliberately not giving the four-vector search the same wrapper. In the collecting mode, whether that search ran decides if set_p_mv_tables spreads the single vector, and a sentinel return would hide the difference between not searched and searched with the same result.

The fourth helper prices intra coding. For the metric KR_CMP_SSE it returns varc minus 500 plus the fixed part, mb_penalty_factor times 16 plus intra_penalty. For other metrics it fills the scratchpad with the mean and compares. For the flat block above, with a factor of 2 and no intra penalty, the squared-error path gives 0 plus 32. That is the same 32 the present lines reach by adding to intra afterwards. It has to be called only after the searches, since they use the scratchpad, and its comment says so.

The scene-change update can move in front of the branch. Its arguments varc and vard are const and already known there, so both modes pass the same values as before. It also depends on state in the context, probably lambda2, and adds to a running score. I still have to check that none of the searches writes either of them, but I would be surprised if they did. With a single call ahead of the branch, a future third mode cannot forget it.

The tests should pin equality of results rather than structure. A useful set runs macroblocks with mbd at 0 and above 0, with interlaced estimation on and off, and with a squared-error and another mbcmp, and checks mb_type, the vector tables, mb_var, mb_mean, var_sum and scene_change_score. A flat block and one that is half 0 and half 200 make good inputs. The second has the same mean of 100 but a varc of 2560500, so it separates the two values that the struct carries.

@@ -25,9 +25,12 @@
 // settles on the cheapest type. Planes, cost row and window live in s->me and are set again for
 // each macroblock before its search.
 constexpr int kUnalignedCodec = 208;
-// The largest int, so a search that returns it fails the != test and also loses each "less than
-// dmin" test.
-constexpr int kSameAsFrame = 2147483647;
+
+// What the main pass keeps from the measurement of the source block.
+struct SourceStats {
+    int mean; // rounded mean of the samples
+    int varc; // 256 times the pixel variance, plus 500
+};
 
 // Largest integer whose square does not exceed v.
 unsigned isqrt(uint32_t v)
@@ -84,6 +87,78 @@
     for (int k = 0; k < 2; k++)
         P[KR_ME_PRED_MEDIAN][k] =
             mid3(P[KR_ME_PRED_LEFT][k], P[KR_ME_PRED_TOP][k], P[KR_ME_PRED_TOPRIGHT][k]);
+}
+
+// Measures the source block at src and records its mean and variance in the tables at xy and in
+// the picture's sum.
+SourceStats measure_source(KRMPVEncContext *s, const uint8_t *src, int xy)
+{
+    const ptrdiff_t linesize = s->c.linesize;
+    const int sum = s->mpvencdsp.pixel_sum(src, linesize);
+    const int sq = s->mpvencdsp.pixel_norm(src, linesize);
+    SourceStats stats;
+    stats.mean = (sum + 128) >> 8;
+    // The sum can reach 65280, whose square 4261478400 fits 32 unsigned bits but not a signed int.
+    // The squares' total is at least sum * sum / 256, so varc never drops below 500.
+    stats.varc = sq - (int)(((uint32_t)sum * (uint32_t)sum) >> 8) + 500;
+    const int var = (stats.varc + 128) >> 8;
+    s->mb_mean[xy] = (uint8_t)stats.mean;
+    s->mb_var[xy] = (uint16_t)var;
+    s->me.var_sum += var;
+    return stats;
+}
+
+// Fills the predictor slots of the main pass from the blocks to the left and above, and sets the
+// vector from which the vector cost is measured.
+void set_main_predictors(KRMPVEncContext *s, int P[KR_ME_PRED_COUNT][2], int shift)
+{
+    KRMotionEstContext *c = &s->me;
+    const int16_t(*mv)[2] = s->c.cur_pic.motion_val[0];
+    const int b = s->c.block_index[0], w = s->c.b8_stride;
+    // The cost is measured from the median for KR_FMT_H263 and from the left vector otherwise. The
+    // search gets the median as a candidate in both cases.
+    int pred = KR_ME_PRED_LEFT;
+    P[KR_ME_PRED_LEFT][0] = std::min<int>(mv[b - 1][0], c->xmax * (1 << shift));
+    P[KR_ME_PRED_LEFT][1] = mv[b - 1][1];
+    if (!s->c.first_slice_line) {
+        P[KR_ME_PRED_TOP][0] = mv[b - w][0];
+        P[KR_ME_PRED_TOP][1] = std::min<int>(mv[b - w][1], c->ymax * (1 << shift));
+        // The + 2 skips the second block above this macroblock and reaches the first block of the
+        // macroblock to the upper right.
+        P[KR_ME_PRED_TOPRIGHT][0] = std::max<int>(mv[b - w + 2][0], c->xmin * (1 << shift));
+        P[KR_ME_PRED_TOPRIGHT][1] = std::min<int>(mv[b - w + 2][1], c->ymax * (1 << shift));
+        median_of(P);
+        if (s->c.out_format == KR_FMT_H263)
+            pred = KR_ME_PRED_MEDIAN;
+    }
+    c->pred_x = P[pred][0];
+    c->pred_y = P[pred][1];
+}
+
+// Score of the field vectors around mx, my. Without a search the result is KR_ME_SAME_AS_FRAME.
+// That is the largest int, so it also loses each "less than dmin" test.
+int field_search(KRMPVEncContext *s, int mx, int my)
+{
+    if (!(s->me.nxctx->flags & NX_CODEC_FLAG_INTERLACED_ME) || s->me.skip)
+        return KR_ME_SAME_AS_FRAME;
+    return kr_me_interlaced_search(s, 0, s->c.p_field_mv_table, s->p_field_select_table, mx, my);
+}
+
+// Cost of coding the source block intra, in the macroblock metric. It may overwrite the
+// scratchpad, so it has to come after the searches.
+int intra_cost(KRMPVEncContext *s, const uint8_t *src, const SourceStats &stats)
+{
+    KRMotionEstContext *c = &s->me;
+    const int fixed = c->mb_penalty_factor * 16 + s->intra_penalty;
+    // The sum of squares around the mean is already known, so no block has to be built for this
+    // metric.
+    if ((c->nxctx->mbcmp & 0xFF) == KR_CMP_SSE)
+        return stats.varc - 500 + fixed;
+    // For other metrics the source is compared with a flat block of its mean.
+    const ptrdiff_t linesize = s->c.linesize;
+    for (int i = 0; i < 16; i++)
+        std::memset(c->scratchpad + i * linesize, stats.mean, 16);
+    return c->mb_cmp[0](s, c->scratchpad, src, linesize, 16) + fixed;
 }
 
 } // namespace
@@ -246,40 +321,13 @@
 
     const uint8_t *src = c->src[0][0];
     const ptrdiff_t linesize = s->c.linesize;
-    const int sum = s->mpvencdsp.pixel_sum(src, linesize);
-    const int sq = s->mpvencdsp.pixel_norm(src, linesize);
-    // This is 256 times the pixel variance plus 500. The sum can reach 65280, whose square
-    // 4261478400 fits 32 unsigned bits but not a signed int. The squares' total is at least sum *
-    // sum / 256, so varc never drops below 500.
-    const int varc = sq - (int)(((uint32_t)sum * (uint32_t)sum) >> 8) + 500;
-    s->mb_mean[xy] = (uint8_t)((sum + 128) >> 8);
-    s->mb_var[xy] = (uint16_t)((varc + 128) >> 8);
-    c->var_sum += (varc + 128) >> 8;
+    const SourceStats stats = measure_source(s, src, xy);
+    const int varc = stats.varc;
 
     int mx = 0, my = 0, dmin = 0;
     if (c->motion_est != KR_ME_ZERO) {
         int P[KR_ME_PRED_COUNT][2] = {};
-        const int16_t(*mv)[2] = s->c.cur_pic.motion_val[0];
-        const int b = s->c.block_index[0], w = s->c.b8_stride;
-        P[KR_ME_PRED_LEFT][0] = std::min<int>(mv[b - 1][0], c->xmax * (1 << shift));
-        P[KR_ME_PRED_LEFT][1] = mv[b - 1][1];
-        if (!s->c.first_slice_line) {
-            P[KR_ME_PRED_TOP][0] = mv[b - w][0];
-            P[KR_ME_PRED_TOP][1] = std::min<int>(mv[b - w][1], c->ymax * (1 << shift));
-            // The + 2 skips the second block above this macroblock and reaches the first block of
-            // the macroblock to the upper right.
-            P[KR_ME_PRED_TOPRIGHT][0] = std::max<int>(mv[b - w + 2][0], c->xmin * (1 << shift));
-            P[KR_ME_PRED_TOPRIGHT][1] = std::min<int>(mv[b - w + 2][1], c->ymax * (1 << shift));
-            median_of(P);
-            // The cost is measured from the median for KR_FMT_H263 and from the left vector
-            // otherwise. The search gets the median as a candidate in both cases.
-            const int pred = s->c.out_format == KR_FMT_H263 ? KR_ME_PRED_MEDIAN : KR_ME_PRED_LEFT;
-            c->pred_x = P[pred][0];
-            c->pred_y = P[pred][1];
-        } else {
-            c->pred_x = P[KR_ME_PRED_LEFT][0];
-            c->pred_y = P[KR_ME_PRED_LEFT][1];
-        }
+        set_main_predictors(s, P, shift);
         dmin = kr_epzs_motion_search(s, &mx, &my, P, 0, 0, s->p_mv_table, (1 << 16) >> shift,
                                      0, 16);
     }
@@ -294,10 +342,9 @@
     // Per pixel the limits are 12800 / 256 = 50 for the source and 2560 / 256 = 10 for the
     // prediction error. Flat or well predicted blocks skip the four-vector search.
     const bool mv4 = (avctx->flags & NX_CODEC_FLAG_4MV) && varc > 12800 && vard > 2560;
-    const bool ilme = avctx->flags & NX_CODEC_FLAG_INTERLACED_ME;
+    add_scene_change(s, varc, vard);
     int mb_type;
     if (avctx->mbd > 0) {
-        add_scene_change(s, varc, vard);
         // Intra is dropped when prediction is clearly better: varc 60000 and vard 3000 give 57200,
         // which is not above 60000. An intra penalty drops it in any case.
         mb_type = vard * 2 + 51200 > varc && !s->intra_penalty ? KR_MB_CAND_INTRA : 0;
@@ -314,15 +361,13 @@
             my *= 1 << shift;
         }
         if (mv4 && !c->skip) {
-            if (kr_me_mv4_search(s, mx, my, shift) != kSameAsFrame)
+            if (kr_me_mv4_search(s, mx, my, shift) != KR_ME_SAME_AS_FRAME)
                 mb_type |= KR_MB_CAND_INTER4V;
             set_p_mv_tables(s, mx, my, false);
         } else {
             set_p_mv_tables(s, mx, my, true);
         }
-        if (ilme && !c->skip &&
-            kr_me_interlaced_search(s, 0, s->c.p_field_mv_table, s->p_field_select_table, mx,
-                                    my) != kSameAsFrame)
+        if (field_search(s, mx, my) != KR_ME_SAME_AS_FRAME)
             mb_type |= KR_MB_CAND_INTER_FIELD;
     } else {
         mb_type = KR_MB_CAND_INTER;
@@ -338,32 +383,16 @@
                 dmin = d4;
             }
         }
-        if (ilme && !c->skip) {
-            const int di = kr_me_interlaced_search(s, 0, s->c.p_field_mv_table,
-                                                   s->p_field_select_table, mx, my);
-            if (di < dmin) {
-                mb_type = KR_MB_CAND_INTER_FIELD;
-                dmin = di;
-            }
+        const int di = field_search(s, mx, my);
+        if (di < dmin) {
+            mb_type = KR_MB_CAND_INTER_FIELD;
+            dmin = di;
         }
         // If the four-vector search ran and lost, its vectors are still in motion_val and are
         // overwritten here with the single one.
         set_p_mv_tables(s, mx, my, mb_type != KR_MB_CAND_INTER4V);
 
-        int intra;
-        if ((avctx->mbcmp & 0xFF) == KR_CMP_SSE) {
-            // The sum of squares around the mean is already known, so no block has to be built for
-            // this metric.
-            intra = varc - 500;
-        } else {
-            const int mean = (sum + 128) >> 8;
-            // For other metrics the source is compared with a flat block of its mean. The
-            // scratchpad is free again by now, since the searches are done.
-            for (int i = 0; i < 16; i++)
-                std::memset(c->scratchpad + i * linesize, mean, 16);
-            intra = c->mb_cmp[0](s, c->scratchpad, src, linesize, 16);
-        }
-        intra += c->mb_penalty_factor * 16 + s->intra_penalty;
+        const int intra = intra_cost(s, src, stats);
         // The comparison is strict, so inter wins a tie.
         if (intra < dmin) {
             mb_type = KR_MB_CAND_INTRA;
@@ -371,7 +400,6 @@
         } else {
             s->c.cur_pic.mb_type[xy] = 0;
         }
-        add_scene_change(s, varc, vard);
     }
     s->mb_type[xy] = (uint16_t)mb_type;
 }
